In the 132-byte senders, the differences between the 16-channel and the 8-channel model are scattered. Composing the header, applying a control and composing the control datagram each compare the model for themselves, and the controls a model takes are buried in a long chain of name comparisons. Anyone checking or changing what one model does has to read all of it. We want each model's differences, including the controls it takes, stated together in one place, with the sending code following that statement. Datagram bytes, stored copies and return values must stay exactly as they are for both models.

The two models share one datagram layout, but they differ in a handful of points, and today those points are decided wherever they happen to matter. SetModelBit compares the model for the 16-channel bit, WriteCommonHeader compares it for the segment field, ApplyControl132 compares it for the record count and again inside the control chain, and ComposeControl132 branches on it for the fields it zeroes. No single place says what the 8-channel model is.

The comparisons are not even phrased alike. WriteCommonHeader tests for UNIT_TYPE_KR960_8 and leaves the other model as the default, while the remaining places test for UNIT_TYPE_KR960 and treat the 8-channel model as the default. Both forms are right for the two models in use, but a reader has to turn one of them round in order to compare them.

ApplyControl132 is the hardest part to check. It is a chain of nine name comparisons, and four of the branches behave differently by model: "48v" and "Rbin" clear each other only on the 16-channel model, "Split" stores a raw value on one model and bits on the other, and "HardwareMode" does nothing on the 16-channel model. To learn which controls a model takes, I have to evaluate each branch with kr960 fixed in my head.

I therefore want the differences as data. One ModelTraits value per model holds the record count, the model bit, whether the segment field is kept, whether the split and reserved bytes are kept in a control datagram, and the list of controls the model takes. TraitsOf picks the value, so the comparison of the model happens once. The two values stand next to each other and can be compared field by field.

Each control becomes a ControlRule with a name, a kind, the flag it switches and the flag it excludes. Six of the names are plain switches without any model difference or are separated only by the exclusion, so one Switch kind covers them once the excluded flag is a column. The kinds that remain are the gain code, the raw split value, the split bit and the hardware mode, and each of those has one meaning that no longer depends on the model.

I considered a single control table with a column per model. It would avoid repeating the rows for "Mute", "Pol", "Pad" and "Sqrt", but every row would need two kinds and two exclusions, and the reader would again be picking out the half that applies. I also considered a class per model with virtual functions. That is too much machinery for differences that are a few constants, and the free functions taking a UnitType have to stay as they are for their callers anyway.

The result of a name without a rule needs care. At present an unknown name clears kFlagChanged in the record and still returns true, and so does "HardwareMode" on the 16-channel model. FindControl returns a null pointer for both, and ApplyControl132 then returns true after the changed bit has already been cleared. It is tempting to return false there, but SendControl132 relies on the return value to decide whether to send, so that would change what goes out on the network.

The changed bit has two more exceptions that I keep. The raw split value of the 16-channel model does not set it, and neither does "HardwareMode" on the 8-channel model. The present comment mentions only the split, so I make the comment state the full set, because a reader of the new switch statement would otherwise take the missing SetBit calls for an oversight.

Take "48v" with value 1 on a record whose flags are 0x04, which means that only kFlagRbin is set. On the 16-channel model the present code clears kFlagRbin and then sets kFlagChanged and kFlag48v, which gives 0x82. The new rule has kFlagRbin in its excludes column, so the same three steps run and give 0x82. On the 8-channel model kr960 is false today, the ribbon bit survives and the result is 0x86. The new rule for that model has kNoFlag in excludes, so it is 0x86 again.

For "Split" with value 1 on the 8-channel model, the present code marks the record changed, sets bit 5 of the split byte, so that 0x00 becomes 0x20, and sets kUnitStatusSplit8 in the stored status byte. SplitBit does exactly this. On the 16-channel model the same call stores 1 in the split byte and leaves the changed bit clear, and SplitValue does the same. "HardwareMode" with value 2 still stores 0x42 in the option flags of the 8-channel model.

In ComposeControl132 the two branches share the meter loop and differ in the number of records and in the extra zeroing. With traits.records as the bound, one loop serves both: it runs over 16 records or 8, and clears the split byte only where the model does not keep it. The reserved bytes at kReserved73, the one after it and kReserved77 are cleared under the same condition. On the 8-channel model, records 8 to 15 are still left alone, which I note in a comment because it is easy to miss.

The network-configuration datagram repeats four statements of the common header: the magic, the packet source, the format code and the model bit. Since the model bit now comes from the traits, I gather those four in WriteIdentity and call it from both WriteCommonHeader and ComposeNetConfig132. It must not write more than that, because the network-configuration datagram does not go through the rest of WriteCommonHeader, and zeroing the segment or the sequence there would change its bytes. Writing the format code and model bit earlier within WriteCommonHeader is harmless, since no other statement there touches those two offsets.

One input does behave differently in theory. A UnitType that is neither of the two models keeps its segment field today, yet is handled as the 8-channel model everywhere else; with TraitsOf it is the 8-channel model throughout, so the segment is zeroed as well. UnitFamily132 stands for the two 132-byte models, and the benchmark and the packet tests pass only those two values, so I accept this. The channel check keeps its lower bound before the conversion to std::size_t, so -1 is still rejected without relying on wraparound.

Tests should pin the bytes and not the tables. For each model I would apply every control name with 0 and with 1 to a record whose flags start as 0x00 and as 0xFF, and compare the whole stored copy with expected values, including an unknown name and "HardwareMode" on the 16-channel model. Channels -1, 8 and 16 should pin the record bounds. A stored copy filled with 0xFF and passed through ComposeControl132 and ComposeNetConfig132 would show for each model exactly which fields are cleared and which are kept.

@@ -5,11 +5,13 @@
  * carry the node's status, option and flag bytes and the meter period. Control datagrams carry the
  * stored copy after ApplyControl132 has edited one channel record. The network-configuration
  * datagram carries the new address and mask. Sends go through g_pNetwork to node.UnitAddr and are
- * skipped for addresses no unit can have or when no send socket exists.
+ * skipped for addresses no unit can have or when no send socket exists. What sets the two models
+ * apart, the controls each takes included, is stated in kTraits16 and kTraits8.
  */
 #include "protocol/sender132.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "protocol/bytes.h"
 #include "protocol/ipv4.h"
@@ -23,27 +25,97 @@
 constexpr std::uint8_t kMagicBytes[4] = {'K', 'O', 'V', 'A'};
 constexpr std::uint8_t kGuiVersionBytes[4] = {0x0A, 0x00, 0x00, 0x00};
 
-void SetModelBit(UnitType model, UnitPacket132& p)
-{
-    // The bit is set for a KR-960 and cleared for a KR-960/8.
-    SetBit(kOption16Channels, model == UNIT_TYPE_KR960, &p[kOptionFlags]);
+// Where a named control goes in the stored copy.
+enum class ControlKind {
+    Switch,       // one bit of the record's flags
+    GainCode,     // the record's gain byte
+    SplitValue,   // the record's split byte as a raw value
+    SplitBit,     // bit 5 of the split byte plus the unit-wide split bit in the status byte
+    HardwareMode, // the unit's option flags, with 0x40 always set: 2 stores 0x42
+};
+
+constexpr int kNoFlag = -1;
+
+struct ControlRule {
+    std::string_view name;
+    ControlKind kind;
+    int flag;     // the bit of a Switch, else kNoFlag
+    int excludes; // the flag cleared when a Switch goes on, or kNoFlag
+};
+
+// Phantom power and the ribbon setting exclude each other on the 16-channel unit only.
+constexpr ControlRule kControls16[] = {
+    {"Gain", ControlKind::GainCode, kNoFlag, kNoFlag},
+    {"Mute", ControlKind::Switch, kFlagMute, kNoFlag},
+    {"Pol", ControlKind::Switch, kFlagPol, kNoFlag},
+    {"Pad", ControlKind::Switch, kFlagPad, kNoFlag},
+    {"48v", ControlKind::Switch, kFlag48v, kFlagRbin},
+    {"Rbin", ControlKind::Switch, kFlagRbin, kFlag48v},
+    {"Split", ControlKind::SplitValue, kNoFlag, kNoFlag},
+    {"Sqrt", ControlKind::Switch, kFlagSqrt, kNoFlag},
+};
+
+constexpr ControlRule kControls8[] = {
+    {"Gain", ControlKind::GainCode, kNoFlag, kNoFlag},
+    {"Mute", ControlKind::Switch, kFlagMute, kNoFlag},
+    {"Pol", ControlKind::Switch, kFlagPol, kNoFlag},
+    {"Pad", ControlKind::Switch, kFlagPad, kNoFlag},
+    {"48v", ControlKind::Switch, kFlag48v, kNoFlag},
+    {"Rbin", ControlKind::Switch, kFlagRbin, kNoFlag},
+    {"Split", ControlKind::SplitBit, kNoFlag, kNoFlag},
+    {"Sqrt", ControlKind::Switch, kFlagSqrt, kNoFlag},
+    {"HardwareMode", ControlKind::HardwareMode, kNoFlag, kNoFlag},
+};
+
+// Everything in which the datagrams of the two models differ.
+struct ModelTraits {
+    std::size_t records;        // channel records the unit has
+    bool modelBit;              // kOption16Channels in the option flags
+    bool keepsSegment;          // the segment field goes out as stored, else as 0
+    bool keepsSplitAndReserved; // the same for these bytes of a control datagram
+    const ControlRule* controls;
+    std::size_t controlCount;
+};
+
+constexpr ModelTraits kTraits16 = {16, true, true, true, kControls16, std::size(kControls16)};
+constexpr ModelTraits kTraits8 = {8, false, false, false, kControls8, std::size(kControls8)};
+
+const ModelTraits& TraitsOf(UnitType model)
+{
+    return model == UNIT_TYPE_KR960 ? kTraits16 : kTraits8;
+}
+
+// The model's rule for a control, or null when the model does not take it.
+const ControlRule* FindControl(const ModelTraits& traits, std::string_view name)
+{
+    for (std::size_t n = 0; n < traits.controlCount; ++n) {
+        if (traits.controls[n].name == name)
+            return &traits.controls[n];
+    }
+    return nullptr;
+}
+
+// Fields all three datagrams write alike.
+void WriteIdentity(const ModelTraits& traits, UnitPacket132& p)
+{
+    std::memcpy(&p[kMagic], kMagicBytes, 4);
+    p[kPacketSource] = kPacketSourcePc;
+    p[kFormatCode] = kFormatCodeValue;
+    SetBit(kOption16Channels, traits.modelBit, &p[kOptionFlags]);
 }
 
 // Fields the state and control datagrams write alike.
 void WriteCommonHeader(UnitType model, UnitPacket132& p, std::uint32_t sequence)
 {
-    std::memcpy(&p[kMagic], kMagicBytes, 4);
-    p[kPacketSource] = kPacketSourcePc;
+    const ModelTraits& traits = TraitsOf(model);
+    WriteIdentity(traits, p);
     WriteBe32(&p[kPcSeq], sequence);
     std::memcpy(&p[kGuiVer], kGuiVersionBytes, 4);
     std::memset(&p[kFrmVer], 0, 4);
-    // The segment field is zeroed only for the KR-960/8; a KR-960 keeps the stored copy's value.
-    if (model == UNIT_TYPE_KR960_8)
+    if (!traits.keepsSegment)
         std::memset(&p[kKrSeg], 0, 4);
     ReverseBytes(&p[kReserved78], 4);
     std::memset(&p[kUnitIp], 0, 8); // address and mask
-    p[kFormatCode] = kFormatCodeValue;
-    SetModelBit(model, p);
 }
 
 bool Suppressed()
@@ -80,57 +152,43 @@
 bool ApplyControl132(UnitType model, UnitNode132& node, std::string_view name, int channel,
                      float value)
 {
-    const int records = model == UNIT_TYPE_KR960 ? 16 : 8;
+    const ModelTraits& traits = TraitsOf(model);
     // A channel out of range returns false before any byte of the record is touched.
-    if (channel < 0 || channel >= records)
+    if (channel < 0 || std::size_t(channel) >= traits.records)
         return false;
     std::uint8_t* r = &node.Packet[RecordOffset(std::size_t(channel))];
     std::uint8_t& flags = r[kRecFlags];
-    // The changed bit is cleared first and set again only by a known control. An unknown name, and
-    // Split on a KR-960, leave it clear yet still return true.
+    // The changed bit is cleared first and set again by a Switch, GainCode or SplitBit. The other
+    // kinds, and a name the model does not take, leave it clear yet still return true.
     SetBit(kFlagChanged, 0, &flags);
     const int v = ControlValue(value);
     const int on = v != 0;
-    const bool kr960 = model == UNIT_TYPE_KR960;
-    const auto setSwitch = [&](int bit) {
+    const ControlRule* rule = FindControl(traits, name);
+    if (!rule)
+        return true;
+
+    switch (rule->kind) {
+    case ControlKind::Switch:
+        if (on && rule->excludes != kNoFlag)
+            SetBit(rule->excludes, 0, &flags);
         SetBit(kFlagChanged, 1, &flags);
-        SetBit(bit, on, &flags);
-    };
-
-    if (name == "Gain") {
+        SetBit(rule->flag, on, &flags);
+        break;
+    case ControlKind::GainCode:
         SetBit(kFlagChanged, 1, &flags);
         r[kRecGainCode] = static_cast<std::uint8_t>(v);
-    } else if (name == "Mute") {
-        setSwitch(kFlagMute);
-    } else if (name == "Pol") {
-        setSwitch(kFlagPol);
-    } else if (name == "Pad") {
-        setSwitch(kFlagPad);
-    } else if (name == "48v") {
-        // Phantom power and the ribbon setting exclude each other on the 16-channel unit.
-        if (kr960 && on)
-            SetBit(kFlagRbin, 0, &flags);
-        setSwitch(kFlag48v);
-    } else if (name == "Rbin") {
-        if (kr960 && on)
-            SetBit(kFlag48v, 0, &flags);
-        setSwitch(kFlagRbin);
-    } else if (name == "Split") {
-        // On a KR-960 the split is a raw value in the record; on a KR-960/8 it is bit 5 of that
-        // byte plus the unit-wide split bit in the status byte.
-        if (kr960) {
-            r[kRecSplitValue] = static_cast<std::uint8_t>(v);
-        } else {
-            SetBit(kFlagChanged, 1, &flags);
-            SetBit(5, on, &r[kRecSplitValue]);
-            SetBit(kUnitStatusSplit8, on, &node.Packet[kUnitStatusByte]);
-        }
-    } else if (name == "Sqrt") {
-        setSwitch(kFlagSqrt);
-    } else if (name == "HardwareMode") {
-        // Only the KR-960/8 takes this, with 0x40 always set: v = 2 stores 0x42.
-        if (!kr960)
-            node.Packet[kOptionFlags] = static_cast<std::uint8_t>(v | 0x40);
+        break;
+    case ControlKind::SplitValue:
+        r[kRecSplitValue] = static_cast<std::uint8_t>(v);
+        break;
+    case ControlKind::SplitBit:
+        SetBit(kFlagChanged, 1, &flags);
+        SetBit(5, on, &r[kRecSplitValue]);
+        SetBit(kUnitStatusSplit8, on, &node.Packet[kUnitStatusByte]);
+        break;
+    case ControlKind::HardwareMode:
+        node.Packet[kOptionFlags] = static_cast<std::uint8_t>(v | 0x40);
+        break;
     }
     return true;
 }
@@ -141,19 +199,15 @@
     out = node.Packet;
     // The unit ID byte always goes out as 0 in a control datagram.
     out[kUnitId] = 0;
-    if (model == UNIT_TYPE_KR960) {
-        for (std::size_t n = 0; n < kRecordCount; ++n) {
-            out[RecordOffset(n) + kRecMeter] = 0;
-            out[RecordOffset(n) + kRecMeter2] = 0;
-        }
-    } else {
-        // The KR-960/8 also clears its split bytes and reserved bytes, and only its first 8
-        // records are touched.
-        for (std::size_t n = 0; n < 8; ++n) {
-            out[RecordOffset(n) + kRecMeter] = 0;
-            out[RecordOffset(n) + kRecMeter2] = 0;
+    const ModelTraits& traits = TraitsOf(model);
+    // Only records the unit has are touched: on the 8-channel unit, 8 to 15 go out as stored.
+    for (std::size_t n = 0; n < traits.records; ++n) {
+        out[RecordOffset(n) + kRecMeter] = 0;
+        out[RecordOffset(n) + kRecMeter2] = 0;
+        if (!traits.keepsSplitAndReserved)
             out[RecordOffset(n) + kRecSplitValue] = 0;
-        }
+    }
+    if (!traits.keepsSplitAndReserved) {
         out[kReserved73] = 0;
         out[kReserved73 + 1] = 0;
         out[kReserved77] = 0;
@@ -176,10 +230,7 @@
     // when nothing is sent.
     node.Packet[kOptionFlags] = node.OptionByte;
     out = node.Packet;
-    std::memcpy(&out[kMagic], kMagicBytes, 4);
-    out[kPacketSource] = kPacketSourcePc;
-    out[kFormatCode] = kFormatCodeValue;
-    SetModelBit(model, out);
+    WriteIdentity(TraitsOf(model), out);
     // The address 0xC0A80132 goes out as the bytes C0 A8 01 32.
     WriteBe32(&out[kUnitIp], ip);
     WriteBe32(&out[kSubnetMask], mask);
